PointerClippedAtTheScreenEdges passes even when pointer pixels wrap into a neighbouring row, land above the page, or land beyond the 64 bytes checked after it. It should fail whenever the pointer changes a byte outside its own on-screen area, so that clipping errors get caught.

The test draws the watch at three positions into one shared page and then checks only the 64 bytes after the last row, plus one corner pixel. Those 64 bytes correspond to columns 0 to 63 of row 350, so they catch a spill off the right end of row 349 and little else. Nothing lies in front of the page, although the position (-5, -5) is there to exercise the top and left edges. A pixel that wraps from the right edge into the next row stays inside the page, and no assertion looks at it.

Offsets make the gap concrete. With the pointer at (639, 349), an unclipped pixel at column 639 of row 350 has offset 224639, while the vector ends at 224064, so the write misses the guard and the vector altogether. A pixel at column 640 of row 348 has offset 223360, which is column 0 of row 349, and the test accepts it. At (-5, -5), a pixel at column 0 of row -1 has offset -640, before the buffer. With 32 guard rows on each side, the first of these lands at index 245119 of 264960 and the last at index 19840. Both are inside the vector and both are compared with 3. The wrapped pixel fails as well, because column 0 is outside the shape's square.

A larger guard alone would still miss wrapping, so I compare every byte outside the part of the 16 x 16 square that lies on the page. CursorShape has 16 rows of 16-bit words, and frame_draw_pointer is documented to put the hot spot on the pointer position, so the square follows from hot_x and hot_y without assuming their values. I do not compare against a second drawing of the masks, since that would repeat the routine under test. Each position needs a fresh page, otherwise the pixels drawn at an earlier position would count as stray ones at the next.

The 32 rows are enough as long as the hot spot lies within the shape, which is probably true of the watch: the square then starts no higher than row -20 and ends no lower than row 364. The check that the watch reaches the bottom right corner has to stay, because a routine that draws nothing would otherwise pass. It now applies to the (639, 349) position only, where that pixel is the hot spot. The position and the stray pixel's column and row should appear in a failure, since a bare byte index says little about which edge went wrong.

@@ -26,6 +26,12 @@
   d.x = x;
   d.y = y;
   return d;
+}
+
+// Whether the 16 x 16 square of the shape, its hot spot on the pointer position, covers (x, y).
+bool shape_covers(const DeviceState& d, int x, int y) {
+  const int col = x - (d.x - d.cursor.hot_x), row = y - (d.y - d.cursor.hot_y);
+  return col >= 0 && col < 16 && row >= 0 && row < 16;
 }
 
 TEST(FrameTest, MasksPaintBlackWhiteKeepAndInvert) {
@@ -74,14 +80,22 @@
 }
 
 TEST(FrameTest, PointerClippedAtTheScreenEdges) {
-  // The 64 extra bytes are a guard: a write running past the last row changes a 3 there.
-  std::vector<uint8_t> page(k_frame_width * k_frame_height + 64, 3);
+  // Guard rows above and below the page: a write running off either end changes a 3 there.
+  const int guard = 32;
   for (auto [x, y] : {std::pair{639, 349}, std::pair{-5, -5}, std::pair{630, 0}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+    std::vector<uint8_t> page(k_frame_width * (k_frame_height + 2 * guard), 3);
     DeviceState d = shown_at(x, y, WatchCursor[0]);
-    frame_draw_pointer(page.data(), d, 0);
+    frame_draw_pointer(page.data() + guard * k_frame_width, d, 0);
+    // A pixel wrapped into a neighbouring row stays on the page but falls outside the shape.
+    for (int i = 0; i < int(page.size()); ++i) {
+      const int col = i % k_frame_width, row = i / k_frame_width - guard;
+      if (row >= 0 && row < k_frame_height && shape_covers(d, col, row)) continue;
+      ASSERT_EQ(page[i], 3) << "at " << col << ", " << row;
+    }
+    // The watch face reaches its hot spot corner.
+    if (x == 639) EXPECT_NE(page[(guard + 349) * k_frame_width + 639], 3);
   }
-  for (size_t i = k_frame_width * k_frame_height; i < page.size(); ++i) ASSERT_EQ(page[i], 3);
-  EXPECT_NE(page[349 * k_frame_width + 639], 3);  // the watch face reaches its hot spot corner
 }
 
 TEST(FrameTest, RgbThroughThePalette) {
